A scenario's `wait` step takes only a bare number of milliseconds, so longer pauses become strings of zeros that are easy to misread or mistype. Let a scenario write `wait 90 s` or `wait 500 ms` too, keeping bare numbers and the one-hour limit as they are.

`ParseStep` handles `wait` and `exit` in one branch that demands exactly two words and passes `words[1]` to `ParseCount` with a limit of 3600000 or 255. There is no room for a unit. `wait 90 s` has three words, so it fails the size check, and the author has to write `wait 90000`. At the top of the range, one zero too few in 3600000 is still a valid wait, just ten times too short.

I want the unit as a separate word after the number. Attaching it, as in `90s`, would mean changing how the number itself is read, and `exit` shares that helper, so an exit status could start accepting letters. With a separate word, `ParseCount` keeps its job and the unit check concerns `wait` alone. That makes the shared branch awkward, so `wait` gets its own function next to `ParseUp`, and `exit` keeps its two-word form and its limit of 255.

`Step::number` holds milliseconds for a wait, and the code that plays the steps probably relies on that, so the conversion belongs in the parser. I divide the limit by the scale before reading the number and multiply afterwards. For seconds the limit is therefore 3600, and the product cannot exceed 3600000 or overflow an `int`. `wait 90 s` then gives a `number` of 90000, while `wait 3601 s` is refused. `wait 500` and `wait 500 ms` both give 500.

Tests should pin down both units, the bare form, and the boundary: `wait 3600 s` passes with 3600000 and `wait 3601 s` fails. They should also check that an unknown unit such as `wait 5 h`, a fourth word, and a unit after `exit` are refused. Existing scenarios with a bare number keep their meaning, because a missing unit counts as `ms`.

@@ -48,17 +48,32 @@
     return true;
 }
 
+// The unit is a word of its own after the number; without one the number is in milliseconds.
+bool ParseWait(const std::vector<std::string>& words, Step& step)
+{
+    const std::string unit = words.size() == 3 ? words[2] : "ms";
+    if (words.size() < 2 || words.size() > 3 || (unit != "ms" && unit != "s"))
+        return false;
+    const int scale = unit == "s" ? 1000 : 1;
+    step.kind = Step::Kind::Wait;
+    // A wait may last at most an hour in either unit, so the product always fits an int.
+    if (!ParseCount(words[1], 3600000 / scale, step.number))
+        return false;
+    step.number *= scale;
+    return true;
+}
+
 bool ParseStep(const std::vector<std::string>& words, Step& step)
 {
     const std::string& verb = words[0];
     if (verb == "up")
         return ParseUp(words, step);
-    if (verb == "wait" || verb == "exit") {
-        step.kind = verb == "wait" ? Step::Kind::Wait : Step::Kind::Exit;
-        // A wait may last at most an hour in milliseconds; 255 is the highest exit status a parent
-        // can see.
-        return words.size() == 2 &&
-               ParseCount(words[1], verb == "wait" ? 3600000 : 255, step.number);
+    if (verb == "wait")
+        return ParseWait(words, step);
+    if (verb == "exit") {
+        step.kind = Step::Kind::Exit;
+        // 255 is the highest exit status a parent can see.
+        return words.size() == 2 && ParseCount(words[1], 255, step.number);
     }
     static const std::pair<const char*, Step::Kind> kBare[] = {
         {"stall", Step::Kind::Stall},
